Once the target is connected, a raw file run should always be closed properly on the programmer. Today that happens only on some ways out. If the up-front erase fails, the start event has been written, but no end event follows and the target is never disconnected. The same happens when a device exception interrupts the run, and an end event that throws also skips the disconnect. Please make every run that connected the target disconnect it, with the end event first if the start event was written. Log texts and results should stay as they are.

The run has obligations towards the programmer. After a successful `Connect` it owes a `Disconnect`, and after `tool.WriteEvent(kEventStart)` it also owes the end event. At present `ProgramSteps` meets these obligations by hand, at the places where somebody remembered them. The oversized-file branch calls `tool.Disconnect()`, and the end of the function writes `kEventEnd` and then disconnects. Every other way out after the connection skips both calls.

The clearest gap is the up-front erase. When `EraseTargetFlash` gives false there, the code logs `kEraseFailed` and `kDone` and returns false. The start event has already gone out by then, so the programmer's record has a start with no end. The target also stays connected as far as the programmer knows. The comment at the end of the function shows that this matters: it points out that a failed unit leaves the loop by break so that the end event and the disconnect still happen.

Exceptions are the second gap. The function's own comment says that device failures throw, and the handler in `ProgramRawFile` only logs the error text and `kDone`. It sends nothing to the tool. According to its header, the destructor of `ZEMRIKTool` closes the link, but it does not promise a disconnect command or an event. Releasing the shared pointer therefore does not make up for the missing calls.

The third gap is smaller and sits in the normal ending. `tool.WriteEvent(kEventEnd)` comes directly before `tool.Disconnect()`, so if the event throws, the disconnect is never attempted. A failure to record an event is no reason to leave the target connected.

Adding the two calls to the erase branch would fix only the first gap. Adding them to the handler would need knowledge that the handler lacks, namely whether the connection succeeded and whether the start event was written. I would have to pass that state out of `ProgramSteps`. A small object that lives inside the function, remembers both facts and settles them when it is destroyed fits better, because every exit after its construction passes through it.

I call it `TargetSession` and construct it right after `Connect` has succeeded. Before that point nothing is owed: if `Open` or `Connect` gives false, the run returns as it does today, without a disconnect. `WriteStart` sends the start event and then notes that an end event is due. `Finish` sends the end event if one is due and then disconnects.

`Finish` is a separate method because the ordinary exits should still report device trouble. Today, an exception from `tool.Disconnect()` or from the end event reaches the handler, appears in the host's log and makes the result false. If I left everything to the destructor, such a failure would be hidden and a run could return true although its ending failed. The explicit exits therefore call `Finish`, which lets exceptions through, and the destructor only handles what is left.

The destructor must not let an exception escape, since it may run while another one is in flight. It makes two separate attempts, one for the end event and one for the disconnect, and each catches `std::exception` and writes it to the debug output. The exception that broke the run remains the one the handler logs, which is the useful one for the user. Two attempts also ensure that a refused end event does not cancel the disconnect.

Each flag is cleared before its command is sent. If the end event throws inside `Finish`, the destructor sees that it is no longer due and does not repeat it, but it still finds the disconnect outstanding. If the disconnect itself throws, it is not sent a second time. After a complete `Finish` both flags are false and the destructor sends nothing.

The start event needs the opposite order: its flag is set only after `WriteEvent` has returned. If that call throws, I treat the start as not recorded, so the run disconnects without writing an end that has no start. A false return is ignored as it is now, and the end event still follows. The oversized file never reaches `WriteStart`, so its `Finish` sends only the disconnect, which matches the present behaviour.

Take a 5000-byte file with units of 2048 bytes on a chip that is erased up front. The rounding gives 3 units, and suppose `EraseTargetFlash` answers false. Under the present lines the tool receives event 1, the screen state and the erase, and then nothing more. With the session it receives event 2 and a disconnect after the erase. The log is the same when both calls succeed: the erase-failed text, then `done.`, and the result is false.

Now suppose the same erase throws instead, which the tool's base header describes for status 1. Today the handler logs the exception text and `done.`, and the programmer is told nothing. With the session, leaving `ProgramSteps` destroys it before the handler's body runs, so event 2 and the disconnect are attempted first and the same two log texts follow. The tool object is still alive at that moment, because `ProgramRawFile` holds the shared pointer.

There is a cost when the programmer has stopped answering. The two closing commands may each wait for their own timeout before the error reaches the log. I accept that, because at that point the code cannot tell a dead link from one refused command, and in the second case the closing commands probably succeed. A closed link is harmless, since according to the headers nothing is sent and false is returned.

Tests can pin this down at the request level, with a host whose `FindProgrammer` returns a tool on a recording link. A failed up-front erase and a throwing erase should both end with the event command carrying 2, followed by the disconnect command. An oversized file should produce a disconnect and no event, and an end event that throws should still be followed by exactly one disconnect. A successful run should send each closing command once. Any existing check that counts requests after a failed erase still has to be looked at, because two more are now sent there.

@@ -4,7 +4,8 @@
  * in that order, before it looks for a programmer. ProgramSteps then opens and connects the tool,
  * erases either everything needed at once or one unit at a time, and writes unit by unit. Device
  * exceptions end up in the host's log, and the result is true only when the write loop reached the
- * end of the file.
+ * end of the file. Once the target is connected, every way out of the run asks the tool to
+ * disconnect it, and a run that wrote the start event writes the end event before that.
  */
 #include "engine/raw_file_program.h"
 
@@ -46,6 +47,65 @@
   return buffer;
 }
 
+// What a run owes the tool once the target is connected: a disconnect, and before it the end event
+// if the start event was written. Finish settles this on the exits that ProgramSteps takes itself
+// and lets device failures through, so that they are reported like any other. The destructor
+// settles what is still owed when an exception leaves ProgramSteps.
+class TargetSession {
+ public:
+  // The tool is connected already and must outlive the session.
+  explicit TargetSession(zk::ZEMRIKTool& tool) : tool_(tool) {}
+  TargetSession(const TargetSession&) = delete;
+  TargetSession& operator=(const TargetSession&) = delete;
+
+  // Two attempts, not one: an end event that fails must not keep the target connected.
+  ~TargetSession() {
+    Attempt("end event", [this] { WriteEnd(); });
+    Attempt("disconnect", [this] { Disconnect(); });
+  }
+
+  // A start event that throws counts as not recorded, so no end event follows it.
+  void WriteStart() {
+    tool_.WriteEvent(kEventStart);
+    started_ = true;
+  }
+
+  // If the end event throws, the disconnect is left to the destructor.
+  void Finish() {
+    WriteEnd();
+    Disconnect();
+  }
+
+ private:
+  // Both flags are cleared before the command goes out: one that throws is not sent again.
+  void WriteEnd() {
+    if (!started_) return;
+    started_ = false;
+    tool_.WriteEvent(kEventEnd);
+  }
+
+  void Disconnect() {
+    if (!connected_) return;
+    connected_ = false;
+    tool_.Disconnect();
+  }
+
+  // For the destructor, which must not throw. The failure goes to the debug output only: the host's
+  // log gets the exception that ended the run.
+  template <typename Step>
+  static void Attempt(const char* what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      platform::DebugOutput(std::string("raw file program: ") + what + ": " + e.what() + "\n");
+    }
+  }
+
+  zk::ZEMRIKTool& tool_;
+  bool connected_ = true;
+  bool started_ = false;
+};
+
 // The run after the file was read, from finding the programmer on. Device failures throw.
 bool ProgramSteps(const MCU& chip, const std::vector<std::uint8_t>& data, zk::ZEMRIKTool& tool,
                   RawProgramHost& host) {
@@ -57,6 +117,9 @@
     host.Log(kConnectFailed);
     return false;
   }
+  // From here on no exit may leave the target connected, not even one by an exception from the
+  // device or the host.
+  TargetSession session(tool);
   host.Log(kConnected);
   host.Log(Format("flash_size=%d\r\n", int(tool.flash_size)));
   // With a flash_size of 0 there is nothing to compare against, and the test below lets any size
@@ -65,13 +128,15 @@
   // A file the chip cannot hold is refused before anything is erased: the chip keeps its program.
   if (tool.flash_size != 0 && size > tool.flash_size) {
     host.Log("--> " + Text(kTextTooLarge) + "\r\n");
-    tool.Disconnect();
+    // No start event was written yet, so this only disconnects.
+    session.Finish();
     host.Log(kDone);
     return false;
   }
 
-  // Written only once the file is known to fit, so a refused file leaves no start event.
-  tool.WriteEvent(kEventStart);
+  // Written only once the file is known to fit, so a refused file leaves neither a start event nor
+  // an end event.
+  session.WriteStart();
   // The unit's size is both the erase step and the write step below. It must not be 0, since it is
   // a divisor and the loop advances by it.
   const EraseUnit unit = EraseUnitOf(tool);
@@ -87,6 +152,9 @@
     const std::size_t units = (size + unit.size - 1) / unit.size;
     if (!tool.EraseTargetFlash(unit.mode, 0, std::uint16_t(units))) {
       host.Log(kEraseFailed);
+      // The start event is out already: the run is closed on the tool like one that failed while
+      // writing.
+      session.Finish();
       host.Log(kDone);
       return false;
     }
@@ -123,10 +191,10 @@
   // A unit that failed is said so: "done." alone would read as success.
   if (!written) host.Log(Text(kTextProgramFailed) + "\r\n");
 
-  // A failed unit leaves the loop by break, not by return, so the end event and the disconnect
-  // happen in that case too.
-  tool.WriteEvent(kEventEnd);
-  tool.Disconnect();
+  // A failed unit leaves the loop by break, not by return, so it is finished here just like a
+  // complete run. A device failure in Finish still throws: a run that did not end cleanly is not
+  // reported as a success.
+  session.Finish();
   host.Log(kDone);
   return written;
 }
@@ -180,6 +248,8 @@
     try {
       return ProgramSteps(*chip, data, *tool, host);
     } catch (const std::exception& e) {
+      // If the target was connected, the end event and the disconnect were attempted while the
+      // exception left ProgramSteps; only the report is missing here.
       host.Log(Format(Text(kTextProgramError).c_str(), e.what()) + "\r\n");
       host.Log(kDone);
       return false;
